The icon cache limits how many masks and tinted images it holds, but not how large they are. An icon shown large, or one whose size changes over many frames, can therefore leave hundreds of megabytes of pixels behind for the life of the process. Please also bound each cache by the memory of its pixels. Ordinary icon sizes should stay cached as they are today, and an exceptionally large image should still be returned correctly, but without being kept or pushing the small icons out. It is fine if such an image is rendered again on the next request.

Both caches are limited by a count alone. `insert()` drops the oldest entries while `order.size() >= capacity`, and `capacity` is `kMaskCapacity` (128) for masks and `kTintCapacity` (512) for tints. Nothing in that condition looks at the image, so a 16-pixel icon and a 1000-pixel one use up the same single slot.

That is harmless at icon sizes and expensive beyond them. A 44x44 image at four bytes per pixel takes 7,744 bytes, so 512 of them come to just under 4 MB. A 512x512 image takes exactly 1 MiB, so full caches at that size hold 128 MiB of masks and 512 MiB of tints. Those entries leave only when newer ones displace them or when `clear()` runs.

Such a state does not need 512 large icons. The mask key holds the name and the pixel size, and the tint key adds the colour, so one icon that grows or shrinks gradually leaves an entry in both caches for each pixel size it passes through. Most of those sizes are probably never requested again, yet each one is kept as if it were.

Lowering the two capacities would be the smallest change, but it punishes the wrong case. A screen full of small icons in several colours benefits from 512 tints and pays almost nothing for them. What needs a limit is bytes, so I keep both counts as they are and put a byte budget next to each one.

I set the budgets at 16 MiB for masks and 32 MiB for tints. Divided by the capacities, that leaves 128 KiB per mask and 64 KiB per tint, which corresponds to squares of 181 and 128 pixels. As long as images stay within those sizes, the count is reached no later than the budget, and eviction behaves as it does now. The budget takes effect only when larger images are in the cache.

One shared budget for both caches looks tempting, because a lost mask costs a whole SVG render while a lost tint costs one fill, so tints could always go first. The trouble is that masks could then occupy the entire budget and leave no room for any tint. A hit in the tint cache also returns before the mask is touched, so the age of a mask says little about how useful it is. Two separate budgets avoid that contest and are easier to reason about.

A budget alone leaves one awkward case, which is a single huge image. Admitting it could evict a large part of the small icons for the sake of one entry. I therefore add a ceiling of 4 MiB per image, which is 1024x1024 pixels. A larger image is still rendered, tinted and returned, but it is not stored and nothing is dropped on its behalf. The comparison is strict, so an image of exactly 1024x1024 is still kept.

The cost of that ceiling is repeated work. A second request for a 1200x1200 mask renders the SVG again, and `renderCount()` rises again, whereas today the second call is a hit. If a colour blends over many frames at that size, each frame also renders the SVG, because there is no kept mask to tint from. I accept this, because icons above 1024 device pixels should be rare and holding their images is exactly the problem to solve.

The `Lru` struct is declared in the header with a hash, an order list and two functions, and I want to leave that interface alone. So there is no running byte total to maintain; a small template sums `sizeInBytes()` over the held images whenever a new image is about to come in. That walks over at most 512 entries, and it happens only after a render or a fill, not on a hit. It also cannot drift out of step with the hash, as a separate counter could.

The byte check belongs in a file-local `makeRoom()` that `mask()` and `tinted()` call just before `insert()`, because the budgets differ and the signature of `insert()` has no parameter for one. It returns false for an image over the ceiling, and the caller then skips the insertion. Removing the oldest entry has to change the hash and the order list together, so that step becomes one helper, `dropOldest()`, which the count loop in `insert()` uses as well.

The loop in `makeRoom()` must never run on an empty cache, since taking the first key of an empty list is invalid. It cannot: an accepted image is at most 4 MiB, and with nothing held that is below either budget, so the condition is false before the list runs out. This depends on the relation between the constants, so I state it as a `static_assert` rather than leave it to whoever tunes the numbers later.

Take 128 requests for masks of 512x512, each with a different name. Under the present code all 128 stay, at 128 MiB. With the budget, the first 16 fill the 16 MiB exactly, and the seventeenth drops the oldest, so 16 remain from then on. For a 1200x1200 mask, which is 5,760,000 bytes, the present code stores the image, while the new code finds it above 4,194,304 bytes, returns it and leaves the existing masks alone.

Three comments need care. The one in `find()` lists the calls after which its pointer is no longer safe, and `makeRoom()` joins that list because it removes entries; both callers copy the image out first, so no behaviour is at risk. In `tinted()`, the comment says that the image shares its pixels with the cached mask, which is no longer always so. The `detach()` stays: it copies when the mask is kept, and it has nothing to copy when the caller holds the only reference. The overview at the top should mention both bounds.

A test should pin down the boundaries through `renderCount()` after a `clear()`. Two requests for a 1024x1024 mask should render once, and two for 1025x1025 should render twice. A small mask requested before the oversized one should still be a hit afterwards. Seventeen different masks of 512x512 should make the first one render again. The existing checks on least-recently-used order, which work with small masks, should pass unchanged, because images of that size reach the count limit before the budget.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG icons into tinted images in two stages, each with its own cache. tinted() looks for a
  * finished image first and falls back to mask(), which reads and renders the SVG only when it
- * holds nothing for that name and size. The item class at the end keeps no image of its own: its
- * setters store a value and schedule a repaint, and each paint asks the cache again.
+ * holds nothing for that name and size. Each cache is bounded twice, by the number of its images
+ * and by the bytes of their pixels; an image too large to be worth its room is handed out without
+ * being kept. The item class at the end keeps no image of its own: its setters store a value and
+ * schedule a repaint, and each paint asks the cache again.
  */
 #include "controls/icons/icon_render_cache.h"
 
@@ -15,25 +17,73 @@
 
 namespace pelu {
 
+namespace {
+
+// Pixel bytes that each cache may hold, next to its capacity in images. At 4 bytes per pixel there
+// is room for 128 masks of 181x181 and for 512 tints of 128x128, so with ordinary icons the
+// capacity is reached first and the budget acts only on large images.
+constexpr qsizetype kMaskBudget = 16 * 1024 * 1024;
+constexpr qsizetype kTintBudget = 32 * 1024 * 1024;
+// The largest image that is kept: 1024x1024 pixels. A larger one would push out many small icons
+// for the sake of a single entry.
+constexpr qsizetype kLargestKept = 4 * 1024 * 1024;
+static_assert(kLargestKept <= kMaskBudget && kLargestKept <= kTintBudget,
+              "makeRoom() relies on every kept image fitting into an empty cache");
+
+// Summed anew for each image that comes in: a walk over a few hundred entries at most, and only
+// after an SVG render or a fill, never on a hit.
+template <typename Cache> qsizetype heldBytes(const Cache& cache)
+{
+    qsizetype bytes = 0;
+    for (const QImage& image : cache.images)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// Takes the least recently used image out of the hash and the order together, and returns its size
+// in bytes. Expects a cache that holds at least one image.
+template <typename Cache> qsizetype dropOldest(Cache& cache)
+{
+    const QImage oldest = cache.images.take(cache.order.takeFirst());
+    return oldest.sizeInBytes();
+}
+
+// Drops the oldest images until `image` fits into `budget` with the rest. False when the image is
+// too large to be kept at all; the cache then stays as it is.
+template <typename Cache> bool makeRoom(Cache& cache, const QImage& image, qsizetype budget)
+{
+    const qsizetype added = image.sizeInBytes();
+    if (added > kLargestKept)
+        return false;
+    qsizetype held = heldBytes(cache);
+    // Ends before the cache runs empty, since a kept image alone is always within the budget.
+    while (held + added > budget)
+        held -= dropOldest(cache);
+    return true;
+}
+
+} // namespace
+
 template <typename Key> const QImage* IconRenderCache::Lru<Key>::find(const Key& key)
 {
     auto it = images.constFind(key);
     if (it == images.constEnd())
         return nullptr;
     // A hit moves the key to the end, away from the eviction side. The returned pointer refers
-    // into the hash, so callers copy the image before the next insert() or clear().
+    // into the hash, so callers copy the image before the next makeRoom(), insert() or clear().
     order.removeOne(key);
     order.append(key);
     return &it.value();
 }
 
-// Expects a key that find() has just missed, so that each key stands in order exactly once.
+// Expects a key that find() has just missed, so that each key stands in order exactly once, and an
+// image that makeRoom() has accepted: only the number of images is checked here, not their bytes.
 template <typename Key> void IconRenderCache::Lru<Key>::insert(const Key& key, QImage image, int capacity)
 {
-    // Makes room first: with a capacity of 128 and 128 entries held, the oldest goes before the
+    // Frees a slot first: with a capacity of 128 and 128 entries held, the oldest goes before the
     // new one comes in.
     while (order.size() >= capacity)
-        images.remove(order.takeFirst());
+        dropOldest(*this);
     images.insert(key, std::move(image));
     order.append(key);
 }
@@ -74,7 +124,9 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     painter.end();
     ++renders_;
-    masks_.insert(key, image, kMaskCapacity);
+    // A mask that is too large to keep is rendered again, and counted again, at the next call.
+    if (makeRoom(masks_, image, kMaskBudget))
+        masks_.insert(key, image, kMaskCapacity);
     return image;
 }
 
@@ -86,7 +138,8 @@
     QImage image = mask(name, pixelSize);
     if (image.isNull())
         return image;
-    // The image still shares its pixels with the cached mask, which has to keep its own.
+    // The image still shares its pixels with the cached mask, which has to keep its own. A mask
+    // too large for the cache has no other owner, and then nothing is copied here.
     image.detach();
     QPainter painter(&image);
     // SourceIn takes the colour from the fill and scales its alpha by the mask's: opaque red over
@@ -94,7 +147,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
-    if (keep)
+    if (keep && makeRoom(tints_, image, kTintBudget))
         tints_.insert(key, image, kTintCapacity);
     return image;
 }
